The Python peer tests are harder to follow than they need to be. Tests that build a call repeat the same setup, and the reply test picks members by position and walks down to their values by hand. It compares only the first member's name, so a wrong name on another member goes unnoticed. Please remove the repeated call setup and let the reply test refer to members by name, with the complete list of top-level member names checked in order. The existing expectations on parsed calls and reply values must hold as before.

I start with the four tests that build a call. Each of them creates a document with `XmlDocument::NewCall()` and then hands it to `BeginCall` with a method name. Three of them also keep the returned struct as `strukt`, because they append members to it. The fourth, for `kelto.checkCompatibility`, ignores the returned struct and needs a comment to explain what `BeginCall` has already done. These lines say nothing about what the individual test is for.

The reply test has a different problem. It collects the members into a vector, asserts that there are 5, and then addresses them as `members[0]` to `members[4]`. The `value` lambda takes an index and a type, so `value(2, "int")` tells the reader neither that this is the size nor why it is member 2. To understand an expectation, one has to count through the reply. The array and nil checks skip the lambda and spell out their own `RequiredChild` chains.

That indexing also hides a weakness in what is checked. Only the name of member 0 is compared with a text, `sessionId`. For the members read through `value`, the lambda merely requires that the name is not empty. The names of members 3 and 4 are not looked at, and neither is the name of the member inside the array's struct. A reader that damaged a member name while keeping its value would mostly get through.

For the calls I want one function that returns both things a test needs: the document, which `PythonLoads` saves, and the struct, which the appenders fill. `StartCall` returns a small aggregate `Call` with these two, and a structured binding gives them the names `call` and `strukt` that the tests already use. The member lines after the setup therefore stay as they are, which keeps the change small where the tests are most detailed.

Returning a document together with a reference into it needs some care, because `StartCall` moves the local document into the result. This is safe here: elements live in the document's `XmlArena`, which the document holds through a `std::unique_ptr`, and moving the document transfers that pointer without relocating the arena. `strukt` therefore still refers to a live element after the move. I put this in the comment on `Call`, since it is the one thing a later reader could reasonably doubt.

A test fixture with an `XmlDocument` member would be the other obvious way. It fits less well, because the method name differs per test, so every test would still have to call `BeginCall` itself. The reply and fault tests would also carry a call document that they never use. A function that takes the method name removes exactly the repeated part and leaves the tests as plain `TEST` cases.

The call without members needs no binding at all, because nothing is added to its struct. It passes `StartCall("kelto.checkCompatibility").document` straight to `PythonLoads`. The temporary lives until the end of the full expression, which is long enough for `PythonLoads` to save it and return its own string. The expected text remains `(({},), 'kelto.checkCompatibility')`, and the comment above it no longer has to mention `BeginCall`.

For the reply side, the program's shared XML-RPC header already declares `FirstMemberNamed` and `MemberValue`, which find a member by name and return its value element of a given type. `ValueNamed` combines the two, so the test no longer needs its own `RequiredChild` chains for values. It returns the element rather than its text. The same helper then serves the string and int members, the array, the url inside the array, and the nil.

`FirstMemberNamed` returns null for an unknown name, and `ValueNamed` must not dereference that. I let it throw `std::runtime_error` rather than `EXmlError`. The distinction matters for the check that an `i4` lookup is refused, which expects `EXmlError`. `EXmlError` derives from `std::runtime_error` and not the other way round, so a missing member cannot satisfy that expectation by accident. Only a missing `value` or type element below an existing member can.

The count of 5 turns into a comparison of the complete name list, which `MemberNames` collects in document order: `sessionId`, `note`, `size`, `files`, `none`. Two vectors are equal only if their lengths match, so this covers the old count. It also keeps the ordering that the indices relied on. It stays an `ASSERT_EQ`, because the lookups after it make little sense once the names are wrong. These names should match the dictionary handed to the peer.

Two inputs show the effect. For the size member, `value(2, "int")` yields `-7` today and `ValueNamed(fields, "size", "int").Text()` yields the same `-7`, while asking for `i4` raises `EXmlError` in both forms. Now suppose the second member's name were read as `not` instead of `note`, with its value intact. The present lines accept that, because `not` is not empty. The new lines stop at the name comparison and print both lists.

The nil check changes its form but not its meaning. Today `FindChild("nil")` has to return a non-null pointer; from now on `ValueNamed` has to find the element without throwing, so its comment needs new wording. The url is now looked up by its name instead of being the first member of the array's struct, which pins a name that was unchecked before. The number of array entries is still asserted to be 1 before the first entry is used.

@@ -63,26 +63,50 @@
   return parsed;
 }
 
+// A new call with its one struct parameter. The struct lives in the document's arena, so the reference stays valid
+// when the document is moved.
+struct Call {
+  XmlDocument document;
+  XmlElement& strukt;
+};
+
+Call StartCall(std::string_view methodName) {
+  XmlDocument document = XmlDocument::NewCall();
+  XmlElement& strukt = BeginCall(document, methodName);
+  return {std::move(document), strukt};
+}
+
+// The names of a struct's members, in document order.
+std::vector<std::string> MemberNames(const XmlElement& strukt) {
+  std::vector<std::string> names;
+  for (const XmlElement* member : strukt.Members()) names.emplace_back(member->RequiredChild("name").Text());
+  return names;
+}
+
+// The value/<type> element of the member with that name. A missing element raises EXmlError; a missing member
+// raises a plain runtime_error, so that no check for EXmlError takes it for a missing element.
+const XmlElement& ValueNamed(const XmlElement& strukt, std::string_view name, std::string_view type) {
+  const XmlElement* member = FirstMemberNamed(strukt, name);
+  if (!member) throw std::runtime_error("no member " + std::string(name));
+  return MemberValue(*member, type);
+}
+
 // The empty session id comes back as None, so AddSessionId writes no string for it. The one struct
 // makes a one-element params tuple.
 TEST(PythonPeer, ParsesTheUpdateSoftwareCall) {
-  XmlDocument call = XmlDocument::NewCall();
-  XmlElement& strukt = BeginCall(call, "kelto.updateSoftware");
+  auto [call, strukt] = StartCall("kelto.updateSoftware");
   AddSessionId(strukt, "");
   AddSystemId(strukt, "0123456789abcdef");
   EXPECT_EQ(PythonLoads(call), "(({'sessionId': None, 'systemId': '0123456789abcdef'},), 'kelto.updateSoftware')");
 }
 
 TEST(PythonPeer, ParsesACallWithoutMembers) {
-  XmlDocument call = XmlDocument::NewCall();
-  BeginCall(call, "kelto.checkCompatibility");
-  // BeginCall alone already gives the call its one struct parameter, empty here.
-  EXPECT_EQ(PythonLoads(call), "(({},), 'kelto.checkCompatibility')");
+  // A call starts out with its one struct parameter, empty here.
+  EXPECT_EQ(PythonLoads(StartCall("kelto.checkCompatibility").document), "(({},), 'kelto.checkCompatibility')");
 }
 
 TEST(PythonPeer, ParsesEveryKindOfMemberToTheSameValues) {
-  XmlDocument call = XmlDocument::NewCall();
-  XmlElement& strukt = BeginCall(call, "kelto.checkDrivers");
+  auto [call, strukt] = StartCall("kelto.checkDrivers");
   // The byte 0xFC arrives as the character U+00FC. The markup characters and both quotes come back
   // unchanged, so the writer escapes what XML needs.
   AddMember(strukt, "name", "M\xFCller <&> \"q\" 'a'", false);
@@ -114,8 +138,7 @@
 // The line break inside a text and the closing tag's indentation reach the peer as part of the text; XML parsers
 // turn each CR LF into LF.
 TEST(PythonPeer, SeesMultiLineTextsWithTheClosingIndentation) {
-  XmlDocument call = XmlDocument::NewCall();
-  XmlElement& strukt = BeginCall(call, "m");
+  auto [call, strukt] = StartCall("m");
   AddMember(strukt, "inside", "Line1\r\nLine2", false);
   AddMember(strukt, "end", "Desc\r\n", false);
   // Each CR LF arrives as LF, and the closing tag's indentation of seven tabs follows the text.
@@ -132,28 +155,20 @@
   EXPECT_EQ(reply.DocumentElement()->Name(), "methodResponse");
   EXPECT_NO_THROW(CheckResponse(reply, false));
 
-  const auto members = ReplyStruct(reply).Members();
-  ASSERT_EQ(members.size(), 5u);
-  // Checks that each member has a non-empty name, then returns the text of the requested type
-  // element. RequiredChild throws EXmlError when that element is absent.
-  auto value = [&](size_t i, const char* type) -> std::string {
-    EXPECT_EQ(members[i]->RequiredChild("name").Text().empty(), false);
-    return std::string(members[i]->RequiredChild("value").RequiredChild(type).Text());
-  };
-  EXPECT_EQ(members[0]->RequiredChild("name").Text(), "sessionId");
-  EXPECT_EQ(value(0, "string"), "a1b2");
-  EXPECT_EQ(value(1, "string"), "M\xC3\xBCller <&> \"q\" 'a' \r\n end ");
+  const XmlElement& fields = ReplyStruct(reply);
+  // The members keep the order in which the dictionary above names them.
+  ASSERT_EQ(MemberNames(fields), (std::vector<std::string>{"sessionId", "note", "size", "files", "none"}));
+  EXPECT_EQ(ValueNamed(fields, "sessionId", "string").Text(), "a1b2");
+  EXPECT_EQ(ValueNamed(fields, "note", "string").Text(), "M\xC3\xBCller <&> \"q\" 'a' \r\n end ");
   // Python writes integers as int, which the agent's i4 lookups refuse.
-  EXPECT_EQ(value(2, "int"), "-7");
-  EXPECT_THROW(value(2, "i4"), EXmlError);
-  const XmlElement& data = members[3]->RequiredChild("value").RequiredChild("array").RequiredChild("data");
+  EXPECT_EQ(ValueNamed(fields, "size", "int").Text(), "-7");
+  EXPECT_THROW(ValueNamed(fields, "size", "i4"), EXmlError);
+  const XmlElement& data = ValueNamed(fields, "files", "array").RequiredChild("data");
   ASSERT_EQ(data.Children().size(), 1u);
-  EXPECT_EQ(
-      data.Children()[0]->RequiredChild("struct").Members()[0]->RequiredChild("value").RequiredChild("string").Text(),
-      "http://127.0.0.1/p.zip");
-  // Python's None arrives as a nil element, which FindChild reports by returning a non-null
-  // pointer.
-  EXPECT_NE(members[4]->RequiredChild("value").FindChild("nil"), nullptr);
+  const XmlElement& file = data.Children()[0]->RequiredChild("struct");
+  EXPECT_EQ(ValueNamed(file, "url", "string").Text(), "http://127.0.0.1/p.zip");
+  // Python's None arrives as a nil element; without one, ValueNamed would throw.
+  EXPECT_NO_THROW(ValueNamed(fields, "none", "nil"));
 }
 
 // Each fault becomes "Error <code> - <text>". An empty text still keeps the space after the dash.
